FormatMessage fails for a Win32 error carried as an HRESULT. A value built with HRESULT_FROM_WIN32, such as 0x80070001, gets no text from the system or WinHTTP messages, although the plain code inside it has one. Such values should give the same result as the plain code, so callers holding an HRESULT can still report the cause. 0x80070000 must not be reported as success.

Both lookups go through `find`, which compares `m.code` with the code exactly as the caller passes it. The tables are keyed by plain Win32, Winsock and WinHTTP codes, while HRESULT_FROM_WIN32 keeps the low 16 bits of a positive code and puts 0x8007 above them. A wrapped code therefore equals no entry, and `find` returns null. FormatMessage asks the WinHTTP lookup first where that applies, then the system one, so a wrapped code falls through and the call fails with ERROR_MR_MID_NOT_FOUND. That is misleading, because the text is there under the plain number.

Take 0x80070001, the wrapped form of ERROR_INVALID_FUNCTION, which is 1 on Windows. Today the comparison is between 0x80070001 and 1, so the result is null. With the upper half recognised and taken off, the scan looks for 1 and returns "The function is not valid for this object." A plain 1 gives that same text both before and after, because its upper half is zero and it passes through unchanged.

I do the unwrapping inside `find` so that the system and WinHTTP tables follow one rule, and the public functions still only choose a table. Adding wrapped duplicates of the entries would double the tables and leave two texts to keep in step for each code. Masking every input to 16 bits would be shorter but wrong: E_FAIL is 0x80004005, whose upper half is 0x8000, and cutting it down to 0x4005 would treat an unrelated failure as a Win32 code. Only an upper half of exactly 0x8007 should count.

The awkward value is 0x80070000. Its low half is 0, and the table maps ERROR_SUCCESS to "The operation succeeded." Unwrapping it blindly would describe a value with the failure bit set as a success. HRESULT_FROM_WIN32 never makes it from ERROR_SUCCESS, since zero passes through that macro as zero, so I leave it whole and it still finds no text. Entries containing %1 also need a thought: their wrapped forms now find the text, so without FORMAT_MESSAGE_IGNORE_INSERTS they fail with ERROR_INVALID_PARAMETER, just as the plain codes do, instead of reporting a missing message. One consequence for maintainers is that a table entry written as a 0x8007 value with a nonzero low half could never match, so the comment above `kSystem` should say that entries hold plain codes.

A test should pin that 0x80070001 and 1 give the same system text, that a wrapped WinHTTP code such as HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT) gives the same WinHTTP text as its plain form, and that 0x80070000 and E_FAIL still return null. It is also worth checking a wrapped code whose low half is in neither table, which should still be null. No signature changes, so the existing FormatMessage calls need no adjustment.

@@ -24,6 +24,8 @@
 // Win32 and Winsock codes share this one table. Two entries contain %1, so FormatMessage fails on
 // them with ERROR_INVALID_PARAMETER unless FORMAT_MESSAGE_IGNORE_INSERTS is given.
 // ERROR_MR_MID_NOT_FOUND is also the error set when no text is found for a code.
+// Entries hold plain codes: find takes a code out of its HRESULT_FROM_WIN32 form before the scan,
+// so an entry written in that form would never match.
 const Message kSystem[] = {
     {ERROR_SUCCESS, "The operation succeeded."},
     {ERROR_INVALID_FUNCTION, "The function is not valid for this object."},
@@ -145,12 +147,26 @@
     {ERROR_WINHTTP_SECURE_FAILURE, "The secure connection could not be made."},
 };
 
-// N is deduced from the array, so the range loop walks every entry. Returns the first matching
-// text, so if a code appeared twice the earlier entry would win; returns null for an unknown code.
+// The upper half that HRESULT_FROM_WIN32 puts above the low 16 bits of a Win32 code.
+const DWORD kWin32HresultBits = 0x80070000u;
+
+// Returns the plain code held in an HRESULT made by HRESULT_FROM_WIN32, so 0x80070005 gives 5; any
+// other value comes back unchanged. 0x80070000 stays whole too: its failure bit is set, so it must
+// not find the text of ERROR_SUCCESS.
+DWORD win32_code(DWORD code) {
+    if ((code & 0xFFFF0000u) != kWin32HresultBits) return code;
+    const DWORD low = LOWORD(code);
+    return low == ERROR_SUCCESS ? code : low;
+}
+
+// N is deduced from the array, so the range loop walks every entry. The code may be plain or in
+// its HRESULT_FROM_WIN32 form. Returns the first matching text, so if a code appeared twice the
+// earlier entry would win; returns null for an unknown code.
 template <size_t N>
 const char* find(const Message (&table)[N], DWORD code) {
+    const DWORD wanted = win32_code(code);
     for (const auto& m : table)
-        if (m.code == code) return m.text;
+        if (m.code == wanted) return m.text;
     return nullptr;
 }
 
